When a test or benchmark cannot start its server, Start gives the same "no address from cfgso-server" text whether the fork failed, the program could not be run, the server exited or crashed, or 20 s passed. The error should say which of these happened, with the exit status, signal or system error where there is one. The existing wording about what the server printed should stay at the front whenever the server did run. A failed start may take up to a second longer for this. A signal handled by the test process during the wait should not make a healthy start fail.

Start has one failure report for almost everything that can go wrong after the pipe is made. If the collected text has no newline or does not begin with "corbaloc:", the error is "no address from cfgso-server (it printed '...')", and Kill9 follows. That text tells what came through the pipe, but not what became of the process, which is usually the first thing somebody reading a failed test wants to know.

Several different causes end there. The comment after the fork says outright that a failed fork takes the same path with m_pid at -1. A failed execv makes the child call _exit(127), which the parent sees only as end of file. A server that rejects its arguments, or crashes while opening the database, also looks like end of file. A server that hangs leaves the loop when the 20 s deadline passes, and the text is again the same.

Take a server that exits with status 2 and prints nothing on standard output. Today read returns 0, the loop breaks, line is empty, and the error is "no address from cfgso-server (it printed '')". Take next a build where the server program is missing: execv fails, the child exits, and the error is the identical string. With the new lines the first case gives "no address from cfgso-server (it printed ''): it exited with status 2". The second gives "cannot run", the program's path, and "No such file or directory".

The status is lost because Kill9 runs straight after the loop and nothing in Start looks at a wait status. Calling waitpid without a limit would be wrong, since the server may still be running, for instance after printing a first line that is not an address. So I poll waitpid with WNOHANG in a small helper, ReapWithin, and stop after a limit. End of file on the pipe can arrive slightly before the process can be reaped, so a single check without any waiting would sometimes miss the real status and report a kill of our own.

I choose one second as that limit, checked every 10 ms. A server that is already exiting is normally reaped within the first checks, so the common failure costs very little. A server that prints a wrong line and keeps running costs the full second before it is killed, which is acceptable on a path that has already failed. After a timeout the limit is zero, because a process that has been silent for 20 s deserves one look and no further patience.

The read end of the pipe has to stay open during that second. At present close(out[0]) comes before the check of the line. If I kept that order, a server that printed a wrong first line and then wrote more could receive SIGPIPE, and the error would blame a signal that Start itself caused. I therefore close it after the process has been reaped or killed on the failing path, and directly after the check on the successful one.

For execv I want errno, not merely the knowledge that something exited with 127. Treating 127 as "could not be run" would be shorter, but the child also uses that status when prctl fails, and it cannot tell a missing file from one without execute permission. A second pipe opened with O_CLOEXEC settles it. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the child able to write its errno there before it exits.

I considered letting the child print the failure to its standard output, which is already the pipe, so that it would appear inside the quoted text. That would make our own message look like something the server said. The separate pipe keeps the two apart, and the parent can return at once. The child has exited or is about to, so Kill9 is there only to reap it and reset the pid.

A failed fork is handled right where it happens. The message takes strerror(errno) before the four descriptors are closed, because close may change errno. After that branch m_pid is always a real child, which matters for the helper: waitpid with -1 would wait for any child of the test process, including some other server. The comment that described the old route through the later error path has to change with this.

The loop also needs to know why it ended. poll returning 0, or no time being left, means a timeout, and I record that in timedOut. A negative result with EINTR currently breaks the loop as well, so a handled signal that interrupts poll fails a start that was going fine. I retry in that case, and likewise for read. The time left is computed afresh on each pass from the same deadline, so retries cannot stretch the 20 s.

ReliabilityTest, ConnectedTest and the benchmarks call Start with the same three arguments and use error for their failure text, so the signature and the meaning of the result stay as they are. I keep the existing sentence as the beginning of the message whenever the program was actually run, and put the reason after it, in case something looks for those words. Only a failed fork and a failed execv get wholly different text, since there no server existed to print anything. A failure to create the second pipe reuses "pipe failed" and closes the first one.

The wait status is put into words by DescribeEnd. Without WUNTRACED, waitpid reports only an exit or a death by signal, so two branches are enough. A crash in the server then reads "it was ended by signal 11 (Segmentation fault)" on Linux. When the process is not reaped in time, Start says that it was killed and whether the reason was the 20 s without a whole line or a server that kept running without giving an address. When ReapWithin succeeds, m_pid must be set to -1 at once, or a later Stop could signal a pid that no longer belongs to us.

A test can pin most of this by starting the server with an argument it probably rejects, and checking that Start returns false, that the error contains "it exited with status", and that pid() is -1 afterwards. Which argument is rejected, and with what status, still has to be checked against the server. Another test could install a SIGALRM handler without SA_RESTART, let a timer fire during Start, and expect success. The execv and fork failures are harder to provoke, because the program path comes from ServerProgram, so I would check those by hand.

@@ -6,16 +6,47 @@
  */
 #include "CfgServerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// How long a server that gave no address may take to end by itself, so that its own exit status is
+// reported rather than the kill that would follow.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// Waits at most limit for the child to end; true once it is reaped, with its wait status in status.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for the error of a failed start.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string CfgServerProcess::ServerProgram() { return KRO_CFGSO_SERVER; }
 std::string CfgServerProcess::CfgsoProgram() { return KRO_CFGSO_TOOL; }
@@ -28,6 +59,14 @@
 bool CfgServerProcess::Start(const std::string& db, const std::vector<std::string>& arguments, std::string& error) {
   int out[2];
   if (pipe(out) != 0) {
+    error = "pipe failed";
+    return false;
+  }
+  // Carries errno back from a failed execv; a successful one closes the child's end unwritten.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
     error = "pipe failed";
     return false;
   }
@@ -37,6 +76,11 @@
   // up; getppid then differs and the child exits at once.
   const pid_t parent = getpid();
   m_pid = fork();
+  if (m_pid < 0) {
+    error = std::string("fork failed: ") + strerror(errno);
+    for (int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
+    return false;
+  }
   if (m_pid == 0) {
     // A test or benchmark killed before its fixture stops the server (a signal, a closed pipe) takes
     // the server with it, rather than leaving it serving an orphaned database.
@@ -52,30 +96,61 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &execError, sizeof execError);
     _exit(127);
   }
-  // With the write end closed here, read returns 0 once the server exits; the same happens if fork
-  // failed, so the error path below is reached with m_pid -1.
+  // With the write ends closed here, read returns 0 once the server exits.
   close(out[1]);
+  close(failure[1]);
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = read(failure[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    close(out[0]);
+    // The child is exiting already; this reaps it and resets the pid.
+    Kill9();
+    error = "cannot run " + ServerProgram() + ": " + strerror(execError);
+    return false;
+  }
+  // Set when the deadline passes before a whole line has come.
+  bool timedOut = false;
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each poll waits only for the time left before the 20 s deadline, so the loop ends on time,
-    // on a poll error or on end of file.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // on a poll or read error or on end of file. A handled signal only starts another round.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
+  if (line.find('\n') == std::string::npos || !line.starts_with("corbaloc:")) {
+    std::string end;
+    int status = 0;
+    if (ReapWithin(m_pid, timedOut ? std::chrono::milliseconds(0) : kEndGrace, status)) {
+      m_pid = -1;
+      end = DescribeEnd(status);
+    } else {
+      Kill9();
+      end = timedOut ? "it printed no whole line within 20 s and was killed" : "it kept running and was killed";
+    }
+    // Closed only now: a server still writing would otherwise die of SIGPIPE and be reported so.
+    close(out[0]);
+    error = "no address from cfgso-server (it printed '" + line + "'): " + end;
+    return false;
+  }
   close(out[0]);
-  if (line.find('\n') == std::string::npos || !line.starts_with("corbaloc:")) {
-    error = "no address from cfgso-server (it printed '" + line + "')";
-    Kill9();
-    return false;
-  }
   // Only the first line is kept, without its newline; any bytes after it are dropped.
   m_address = line.substr(0, line.find('\n'));
   return true;
